The page learns that its splatting worker has stopped only from an error event or from a failure message that the worker sends. A worker that goes silent, because its download stalls or a frame never finishes, counts as running for ever, so the galaxy stops updating and nothing says why. Treat a worker that leaves a frame unanswered as stopped: after about 60 seconds for its first reply, which includes loading, and about 10 seconds for later ones. The stop reason should say so. Time in which the page itself is suspended, as in a hidden tab, must not use up the allowance.

As it stands, the page marks the worker as stopped through the `stop` closure in `startSplatWorkerScript`. That closure is reached when `onmessage` sees `e.data.failed`, or from `onerror` or `onmessageerror`. All three need something to arrive from the worker or the browser. `stoppedNow` then reads the `stopped` flag and turns `running_` off.

A silent worker produces none of those events. If the script or its WebAssembly stalls while loading, or `splatFrame` never returns, `stopped` stays false and `stoppedNow` returns false on every call. The caller does handle a stopped worker: it calls its own `workerStopped` and prints the stop reason to stderr. That path is simply never taken here, so the last picture stays up, or none ever appears.

What is missing is a bound on the wait between sending a frame and receiving its reply. `sendFrame` is the right place to start that wait, because it posts with `replies` set to 1, whereas points are sent with no reply expected. The wait ends in `onmessage`, where a `finalResponse` is stored. The state object gains `waiting`, `answered`, `waited` and `checkedAt` to record this.

I considered a `setTimeout` started with each frame, since it would be short. It measures wall-clock time, though, so a laptop that sleeps for an hour could wake with the timer due before the worker has had any chance to answer. I prefer to add up the wait inside `stoppedNow`, which the drawing code already calls to find out whether the worker has gone. A page that is not running its frames then does not count time either.

Adding up the raw difference between two checks would bring the same problem back, because the first check after a long pause would see the whole pause. Each check therefore adds at most `kWaitStepMs`, which is 250. Suppose a frame is sent, the tab is hidden for ten minutes with no checks, and the reply is still on its way at the first check afterwards. An uncapped sum would be 600000 ms and would stop a healthy worker, while the capped sum is 250 ms and the wait goes on.

The cost of the cap is that a page checking less often than four times a second counts more slowly than the clock. With one check a second and a limit of 10000 ms, forty checks bring `waited` to exactly 10000, which is not above the limit, so the worker is stopped at the forty-first. At ordinary frame rates the cap does not come into play and the limits are close to real seconds. Being late on a slow page seems much better than giving up a working worker.

Two limits are needed because the first reply covers more than splatting. It also waits for the script to download and the WebAssembly to compile, and a slow connection can stretch that a long way, so `kFirstReplyMs` is 60000. Once `answered` is true the code is loaded, and a later reply needs only the worker's handling of points and one frame, so `kReplyMs` is 10000. Both are generous on purpose, since they exist to catch a worker that is stuck and not one that is merely slow.

When the limit is passed, I want the same route as any other failure, so the state object also holds the `stop` function. It records the reason, sets `stopped` and terminates the worker. `checkSplatWorkerWait` runs just before `splatWorkerStopped` is read, so the same call to `stoppedNow` that finds the wait too long returns true. For a worker that has answered once and then hangs, the reason is "no reply to a frame in 10 seconds", and for one that never answers it says 60. Under the present lines the same hang gives false from `stoppedNow` indefinitely.

Giving up on a worker that may still be alive creates one new case. Its reply may already be queued for the page when `terminate` is called, and `onmessage` could then store a picture from a worker that the program has given up. The handler therefore returns at once when `state.stopped` is set. This loses nothing from a real failure, because `stop` already keeps only the first reason.

The wait must not be restarted by a second frame sent before the reply. If it were, a caller that posted on every tick would keep a dead worker alive for ever. `startSplatWorkerWait` does nothing when a wait is already being timed. A single flag is enough instead of a count of outstanding frames, because the class is meant to hand the worker a frame only when it is free.

The public class keeps its shape: no signature changes, and a worker that replies within its limits is treated as it is now. What a caller can notice is that `stoppedNow` may return true for a silent worker, with a reason text that did not occur before. `stoppedNow` still returns false straight away when `running_` is false, so the check never touches `Module.splatWorker` before a worker has been started. The comment at the top of the source should mention the timing, since it describes how replies are received.

A test would need a fake `Worker` and a controllable `performance.now`. It should pin down that a worker that never answers is reported once after more than 60000 counted milliseconds, and that one which has answered before is reported after more than 10000. It should also check that one long gap between checks adds only 250, that a reply ends the wait, and that a reply delivered after the stop is ignored. Sending points alone should never start a wait.

@@ -1,12 +1,24 @@
 // The page's side of the splatting worker. Messages take the form
 // Emscripten's worker programs read ({funcName, callbackId, data}); a reply
 // waits in Module.splatWorker until the next frame takes it, so no reply
-// ever calls into the program while its loop is suspended.
+// ever calls into the program while its loop is suspended. A worker can also
+// go silent, with neither an error nor a message: the wait for a frame's
+// reply is timed, and one past its limit stops the worker as a failure does.
 #include "render/splat_worker_client.h"
 
 #include <emscripten.h>
 
 namespace {
+
+// How long a frame's reply may take before the worker counts as stopped. The
+// first waits for the worker's script and WebAssembly to load as well, which
+// a slow connection draws out; a later one only for the worker's own work.
+constexpr int kFirstReplyMs = 60000;
+constexpr int kReplyMs = 10000;
+// The most that one check adds to a wait. A page in a hidden tab or on a
+// sleeping machine makes no checks, and the first one after that must not
+// take the whole pause for the worker's silence.
+constexpr int kWaitStepMs = 250;
 
 // A worker that cannot load says so by its error event; one whose
 // WebAssembly fails says so itself (app/splat_worker_pre.js). The page may
@@ -27,15 +39,27 @@
       return 0;
     }
   }
-  const state = Module.splatWorker = { worker, reply: null, stopped: false, reason: "" };
-  const stop = reason => {
+  const state = Module.splatWorker = {
+    worker, reply: null, stopped: false, reason: "",
+    // Whether a frame's reply is due, whether any has come yet, and the
+    // milliseconds counted for the one due, up to the last check.
+    waiting: false, answered: false, waited: 0, checkedAt: 0
+  };
+  const stop = state.stop = reason => {
     if (!state.stopped) state.reason = reason;
     state.stopped = true;
     worker.terminate();
   };
   worker.onmessage = e => {
-    if (e.data.failed) stop(String(e.data.failed));
-    else if (e.data.finalResponse) state.reply = e.data.data;
+    // A message already on its way when the worker was given up is too late.
+    if (state.stopped) return;
+    if (e.data.failed) {
+      stop(String(e.data.failed));
+    } else if (e.data.finalResponse) {
+      state.reply = e.data.data;
+      state.waiting = false;
+      state.answered = true;
+    }
   };
   worker.onerror = e => { e.preventDefault(); stop(e.message || 'an error in the worker'); };
   worker.onmessageerror = () => stop('a message it could not read');
@@ -48,6 +72,28 @@
 });
 
 EM_JS(int, splatWorkerStopped, (), { return Module.splatWorker.stopped ? 1 : 0; });
+
+// Times the wait for a frame's reply from now. A wait already being timed
+// goes on: another frame sent meanwhile does not start it again.
+EM_JS(void, startSplatWorkerWait, (), {
+  const state = Module.splatWorker;
+  if (state.waiting) return;
+  state.waiting = true;
+  state.waited = 0;
+  state.checkedAt = performance.now();
+});
+
+// Adds the time since the last check to the wait, if there is one, and stops
+// the worker once the wait is past its limit.
+EM_JS(void, checkSplatWorkerWait, (int firstMs, int laterMs, int stepMs), {
+  const state = Module.splatWorker;
+  if (!state.waiting || state.stopped) return;
+  const now = performance.now();
+  state.waited += Math.min(now - state.checkedAt, stepMs);
+  state.checkedAt = now;
+  const limit = state.answered ? laterMs : firstMs;
+  if (state.waited > limit) state.stop('no reply to a frame in ' + limit / 1000 + ' seconds');
+});
 
 EM_JS(void, splatWorkerStopReason, (char* text, int size), {
   stringToUTF8(Module.splatWorker ? Module.splatWorker.reason : "", text, size);
@@ -81,7 +127,9 @@
 void SplatWorker::endUnused() { endEarlySplatWorker(); }
 
 bool SplatWorker::stoppedNow() {
-  if (!running_ || !splatWorkerStopped()) return false;
+  if (!running_) return false;
+  checkSplatWorkerWait(kFirstReplyMs, kReplyMs, kWaitStepMs);
+  if (!splatWorkerStopped()) return false;
   running_ = false;
   return true;
 }
@@ -103,6 +151,7 @@
 
 void SplatWorker::sendFrame(const SplatRequest& request) {
   postToSplatWorker("splatFrame", &request, static_cast<int>(sizeof request), 1);
+  startSplatWorkerWait();
 }
 
 bool SplatWorker::takeReply(SplatReplyHeader& header, SplatPicture& picture) {
